The path of a discovery source is spelled out three times across `discoveryUrl` and `updateRoute`, and only a comment keeps the copies in step. If one drifts, clients are sent to a path that serves nothing. The same code also repeats positional JSON routes, lookups with a default, the layout of response header lines and the casts around socket writes. Please state each of these rules in one place, so that a later change cannot miss a copy. This is a pure cleanup: URLs, routes, response bytes, stalling and fault behaviour must stay exactly as they are.

The most fragile repetition is the discovery path. `discoveryUrl` ends its result with a slash, the name and `/bootstrap.json`, and `updateRoute` assembles the same string again for the key it passes to `setRoute`. The redirect case builds it a third time with `-moved` attached to the name. The comment above `discoveryUrl` admits that the two functions must stay in step. If someone changes one of them, the URL handed to clients no longer matches any route, and the client gets a 404 that looks like a client bug.

The other repetitions are smaller, but they sit in the same functions. The 404 answer in `respond` and the moved copy in `updateRoute` are both written as `StandInRoute{..., "application/json", {}, {}, {}, false}`. A reader has to count the empty braces to know which member each one fills. Both really mean a JSON body with a status and defaults for the rest, and the route that `updateRoute` starts from means the same with status 200.

Three lookups also follow one pattern: take the stored entry, or a default when there is none. `respond` does it with `find` and a nested conditional over `routes_`, while `updateRoute` does it twice with `count` followed by `operator[]`, once for `published_` and once for `faults_`. The two styles hide that the rule is identical, and the second one searches the map twice when the entry exists.

In `respond`, five statements each write out the colon, the space and the `\r\n` of a header line. In addition, `pushSlowBytes` and `respond` contain four calls to `write` with a pointer and a `static_cast<qint64>`. Two of these four send the body: one sends it up to the stall point, the other sends it whole.

I put four small functions into the anonymous namespace, next to `reasonPhrase`. `discoveryPath` builds the path, `jsonRoute` builds a plain JSON route, `storedOr` does the lookup with a fallback, and `sendFirst` writes the first `count` bytes of a string. They need no access to private members, so the header stays untouched and no caller has to change. The header-line layout becomes a lambda inside `respond`, because it only appends to the local `head` and has no use elsewhere.

With a source called `main`, `discoveryUrl` today ends in `/main/bootstrap.json`, `updateRoute` stores the route under `/main/bootstrap.json`, and a redirect fault stores the copy under `/main-moved/bootstrap.json`. With `discoveryPath`, the first two come from one call form with `main`, and the third from the same function with `main-moved`. All three strings come out the same as before. The comment about keeping two places in step is then false, so it goes, and the one on `discoveryPath` explains why both functions use it.

For the body I compute one number, `now`, as the smaller of the stall point and the body size, with an absent stall point counting as the body size. Take a 500-byte body with a stall point of 16. Today 16 bytes are written, 484 become `pending`, and the function returns with the connection open. Under the new lines `now` is 16, `sendFirst` writes 16 bytes, and since 16 is below 500, `pending` receives the remaining 484 and the function returns as well.

The boundaries matter more than that ordinary case. With a 10-byte body and a stall point of 16, the present condition is false, so the whole body goes out and the socket is closed; now `now` is 10, which is not below 10, and the result is the same. A stall point of 0 with a non-empty body writes no body bytes and leaves everything pending in both versions. An empty body never stalls, because no stall point is smaller than its size of 0.

I considered going further and letting `respond` store the whole body in `pending` and then share the sending step with `pushSlowBytes`. Both send a prefix and close the connection once nothing remains, so the idea is tempting. It would, however, route every ordinary answer through the connection record, which today only a stalled answer touches. It would also mix two meanings of zero: for `pushSlowBytes` a count of 0 means everything left, while a stall point of 0 means nothing yet. Sharing only the write avoids both problems.

For `storedOr` I pass the fallback explicitly instead of always returning a default-constructed value. `routes_` needs a 404, whereas a default `StandInRoute` has status 200, so a version without that argument could not serve `respond`. The function returns a copy, which matters in `updateRoute`: the `otherPlatform` fault overwrites `platformId` on the local publication, and the stored one must keep its own value. The present lines copy as well, so clearing the fault still restores the published id.

The order of effects has to survive too. In the redirect case `jsonRoute` takes its body by value, so the moved route holds its own copy before `route.body` is replaced by `{}`. In `respond` the head is still written before the body, and the handler's answer still takes precedence over the table. The headers keep their order: content type, content length, an optional location, further headers, then `Connection: close` and the blank line. That blank line is now appended separately, because the lambda ends each header with only one `\r\n`.

Callers already lean on much of this: the discovery tests count requests to `/good/bootstrap.json`, wait for two stalled connections and publish sources by name, and the sign-in test releases a stalled body through `pushSlowBytes`. Those expectations should hold unchanged. A test aimed at this cleanup should pin down that the path in `discoveryUrl` is one the server answers, also after a redirect, and that an unknown path still yields a 404 with body `{}`. It should also cover stall points of 0, one below the body size, and exactly the body size, since these are the values where the computation of `now` could go wrong.

@@ -40,6 +40,32 @@
     }
 }
 
+// The request target of a discovery source. discoveryUrl and updateRoute both take it from here, so
+// a source is served at the very path that clients are given.
+std::string discoveryPath(const std::string& name) {
+    return "/" + name + "/bootstrap.json";
+}
+
+// A JSON answer that is sent whole and without further headers.
+StandInRoute jsonRoute(int status, std::string body) {
+    StandInRoute route;
+    route.status = status;
+    route.body = std::move(body);
+    return route;
+}
+
+// A copy of the entry stored under the key, or of the fallback when there is none.
+template <typename Value>
+Value storedOr(const std::map<std::string, Value>& entries, const std::string& key, const Value& fallback) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? fallback : it->second;
+}
+
+// Writes the first count bytes; count must not exceed the size of bytes.
+void sendFirst(QSslSocket* socket, const std::string& bytes, std::size_t count) {
+    socket->write(bytes.data(), static_cast<qint64>(count));
+}
+
 } // namespace
 
 // State of one socket, owned through the raw pointer in connections_. It is deleted when the
@@ -93,7 +119,7 @@
         // 30 and 10, and the last one also closes the connection.
         const std::size_t n =
             count == 0 ? connection->pending.size() : std::min(count, connection->pending.size());
-        socket->write(connection->pending.data(), static_cast<qint64>(n));
+        sendFirst(socket, connection->pending, n);
         connection->pending.erase(0, n);
         if (connection->pending.empty()) socket->disconnectFromHost();
     }
@@ -178,31 +204,32 @@
     // The handler goes first and may decline with nullopt, which leaves the request to the route
     // table.
     std::optional<StandInRoute> handled = handler_ ? handler_(request) : std::nullopt;
-    auto found = routes_.find(request.path);
     StandInRoute route = handled ? std::move(*handled)
-                         : found != routes_.end()
-                             ? found->second
-                             : StandInRoute{404, "{}", "application/json", {}, {}, {}, false};
+                                 : storedOr(routes_, request.path, jsonRoute(404, "{}"));
     // Nothing is sent and the socket stays open, so the client has to give up by itself.
     if (route.silent) return;
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonPhrase(route.status) + "\r\n";
-    head += "Content-Type: " + route.contentType + "\r\n";
+    const auto addHeader = [&head](const std::string& name, const std::string& value) {
+        head += name + ": " + value + "\r\n";
+    };
+    addHeader("Content-Type", route.contentType);
     // The full size is announced even for a stalled body, which keeps the client waiting for the
     // remainder.
-    head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    if (route.location) head += "Location: " + *route.location + "\r\n";
+    addHeader("Content-Length", std::to_string(route.body.size()));
+    if (route.location) addHeader("Location", *route.location);
     for (const auto& [name, value] : route.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head.data(), static_cast<qint64>(head.size()));
+        addHeader(name, value);
+    addHeader("Connection", "close");
+    head += "\r\n";
+    sendFirst(socket, head, head.size());
     // A stall point at or beyond the end of the body has no effect. With 16 and a body of 500
     // bytes, 16 go out now and 484 become pending.
-    if (route.stallAfter && *route.stallAfter < route.body.size()) {
-        socket->write(route.body.data(), static_cast<qint64>(*route.stallAfter));
-        connections_[socket]->pending = route.body.substr(*route.stallAfter);
+    const std::size_t now = std::min(route.stallAfter.value_or(route.body.size()), route.body.size());
+    sendFirst(socket, route.body, now);
+    if (now < route.body.size()) {
+        connections_[socket]->pending = route.body.substr(now);
         return;
     }
-    socket->write(route.body.data(), static_cast<qint64>(route.body.size()));
     // Closes only after the bytes already written have been sent.
     socket->disconnectFromHost();
 }
@@ -226,9 +253,8 @@
     return {{"discovery.orbelle.test", "127.0.0.1"}};
 }
 
-// updateRoute builds the same path on its own; the two must stay in step.
 std::string StandInPlatform::discoveryUrl(const std::string& name) const {
-    return "https://discovery.orbelle.test:" + std::to_string(port()) + "/" + name + "/bootstrap.json";
+    return "https://discovery.orbelle.test:" + std::to_string(port()) + discoveryPath(name);
 }
 
 StandInJson StandInPlatform::configDocument(std::int64_t version,
@@ -265,13 +291,12 @@
 // Works from the stored publication and fault, so the two may be set in either order. A fault
 // lasts until it is set to none, and a name that was never published serves a default publication.
 void StandInPlatform::updateRoute(const std::string& name) {
-    const std::string path = "/" + name + "/bootstrap.json";
-    DiscoveryPublication publication = published_.count(name) ? published_[name] : DiscoveryPublication{};
-    const DiscoveryFault fault = faults_.count(name) ? faults_[name] : DiscoveryFault::none;
+    const std::string path = discoveryPath(name);
+    DiscoveryPublication publication = storedOr(published_, name, DiscoveryPublication{});
+    const DiscoveryFault fault = storedOr(faults_, name, DiscoveryFault::none);
     // Changes only the local copy, so clearing the fault brings back the published platform id.
     if (fault == DiscoveryFault::otherPlatform) publication.platformId = platformId_ + "-other";
-    StandInRoute route;
-    route.body = discoveryEnvelopeText(publication);
+    StandInRoute route = jsonRoute(200, discoveryEnvelopeText(publication));
     switch (fault) {
     case DiscoveryFault::unavailable:
         // The body remains a properly signed envelope, so a client that overlooked the status
@@ -282,8 +307,7 @@
         // Points at a copy that would be accepted, so following it would show.
         route.status = 302;
         route.location = discoveryUrl(name + "-moved");
-        server_->setRoute("/" + name + "-moved/bootstrap.json",
-                          StandInRoute{200, route.body, "application/json", {}, {}, {}, false});
+        server_->setRoute(discoveryPath(name + "-moved"), jsonRoute(200, route.body));
         // Emptied only after the copy has been stored under the new path.
         route.body = "{}";
         break;
